A routine can co_await the handle of another started routine, and the wait is recorded whenever that routine is still running. Nothing checks whether the other routine is itself waiting, directly or through further routines, for the one that asks. A routine that awaits its own handle, or several that await each other in a circle, therefore stay suspended silently until somebody stops one of them. We want the co_await that would close such a circle to fail at once with a std::logic_error that says how many routines are involved. Other waits on handles should behave as they do today.

The await_transform overload for RoutineHandle makes a single decision today. If other.IsRunning() is false, it returns an awaiter that is already ready, and the coroutine continues. Otherwise it calls state->WaitOn(other.State()) and returns {false}, so the coroutine suspends. Whether the target can ever end while this routine is suspended is never asked.

The simplest bad input is a routine A that awaits its own handle. A is executing, so IsRunning() returns true, WaitOn records A as the thing A waits for, and A suspends. A can finish only by being resumed, and it is resumed only once A has finished. With two routines the result is the same: B awaits A and suspends, then A awaits B, B counts as running, and both stay suspended. There is no exception and no message, so the symptom is a piece of game logic that quietly stops, which is hard to trace back to a particular co_await.

The information needed to notice this already exists. RoutineState publicly holds waitKind and waitRoutine, so from any suspended routine I can tell whether it waits on another routine and on which one. Each routine waits on at most one other at a time, so these records form a simple chain and not a general graph. Following the chain from the target either ends somewhere or arrives at the routine that is asking. In the second case the new wait would close a circle.

I do the check at the moment of the wait because a circle made of handle waits is always completed by one last wait, and that wait passes through this overload. A periodic search over all started routines would belong in the scheduler, would cost something every frame, and could report the problem only after the routines are stuck. Checking here also means that no circle is ever recorded by these waits, so the walk itself ends and needs no separate protection against looping.

A circle has to be reported in a way that routines already understand, and an exception fits. await_transform is called inside the coroutine body as part of evaluating co_await, so a throw from it appears exactly at the offending statement, where the body may catch it. If nobody does, it follows the documented path: it is rethrown at the parent's co_await, and one that leaves the outermost routine is logged and ends that routine alone. The other members of the circle were waiting for that routine, so its end should release them too. I prefer this to an assert, which vanishes in release builds, and to returning a ready awaiter, which would let the code carry on as if the target had ended. std::logic_error is the right standard type, since the mistake lies in how the routines are written.

The walk has to use the same notion of a running routine as IsRunning(), which requires that the state still exists and that finished is false. I move that test into a small helper, LockRunning, which returns the locked state or null, and IsRunning() becomes a comparison of its result with nullptr. The result of IsRunning() is the same for an expired, a finished and a live state, so callers that poll handles notice nothing. The overload can then lock the target once, treat null as the immediate-continue case, and pass the locked state on to the walk.

The order of tests matters for a routine that is stopped while it is executing. Its state is then probably marked finished before it reaches its next co_await. If it awaits another routine that waits on it, that other wait is already satisfied, so there is no real circle. Because LockRunning drops finished states before CircleLength compares addresses, the walk ends there and reports 0.

Outdated records are the other possible source of false alarms. A routine that has been resumed from a handle wait may still carry waitKind Routine until its next wait overwrites it. Such a routine was probably resumed because its target had ended, so the outdated record leads to an expired or finished state, LockRunning returns null, and the walk reports no circle. For this reason I do not need to consult the running flag at all.

Nested coroutines need no extra code. NestedRoutineAwaiter::await_suspend gives the child the same state pointer as the parent, so a child that awaits the handle of the started routine it runs inside compares equal at the first step. That is also a real deadlock, because the outer routine cannot end before its child does. This consequence of sharing the state is easy to miss, so I note it in the comment there.

CircleLength returns the number of routines in the circle, or 0 if there is none. For A awaiting itself, the first comparison matches and the result is 1, which gets its own wording. For B waiting on A and then A awaiting B, the walk visits B and then A and returns 2. If A waits on B, B waits on C, and C awaits A, the walk visits A, B and C and returns 3. If B is only waiting for time, the walk stops at B with 0, and WaitOn is called as now.

Tests should pin down the self-wait, including one made from a nested child, and circles of two and three, checking that the exception arrives at the closing co_await and that the other routines continue after the failing one has ended. A chain without a circle, such as A on B on C with C in a timed wait, should still complete in the usual way, and a wait on an empty or ended handle should still continue at once. A circle built from WaitUntil conditions that poll handles is outside this check, because a condition is an opaque function.

@@ -3,6 +3,8 @@
  * shared RoutineState. The state's current handle names the innermost coroutine, the one to
  * resume: awaiting a child moves it down, and the child's end moves it back to the parent. The
  * state pointer must be set before a coroutine body runs, since the waits write through it.
+ * A wait on a handle is recorded only if it can end: one that would make routines wait for each
+ * other in a circle throws std::logic_error at its co_await instead.
  */
 #include "engine/time/Routine.h"
 
@@ -10,15 +12,52 @@
 #include "engine/time/RoutineScheduler.h"
 
 #include <cassert>
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Quillmere::Engine {
 
-// An expired state means the routine is gone; a finished one can still exist for a while, so both
-// are tested.
+namespace {
+
+// The state of a routine that has not ended, or null. An expired state means the routine is gone;
+// a finished one can still exist for a while, so both are tested.
+std::shared_ptr<RoutineState> LockRunning(const std::weak_ptr<RoutineState>& state) {
+    auto locked = state.lock();
+    if (locked && locked->finished)
+        locked.reset();
+    return locked;
+}
+
+// The number of routines in the circle that would close if `waiter` waited for `target`, or 0 when
+// there is none. A routine waits for at most one other, so there is a single chain to follow. The
+// chain always ends, since the wait that would close a circle is never recorded. The record of a
+// routine that has been resumed since may be out of date, but it names a routine that has ended.
+std::size_t CircleLength(const RoutineState& waiter, std::shared_ptr<RoutineState> target) {
+    std::size_t length = 1;
+    while (target) {
+        if (target.get() == &waiter)
+            return length;
+        if (target->waitKind != RoutineState::WaitKind::Routine)
+            return 0;
+        target = LockRunning(target->waitRoutine);
+        ++length;
+    }
+    return 0;
+}
+
+std::string CircleMessage(std::size_t length) {
+    if (length == 1)
+        return "a routine waits for its own end";
+    return std::to_string(length) + " routines wait for each other's end in a circle";
+}
+
+} // namespace
+
 bool RoutineHandle::IsRunning() const {
-    auto locked = state.lock();
-    return locked && !locked->finished;
+    return LockRunning(state) != nullptr;
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -50,7 +89,8 @@
 std::coroutine_handle<> NestedRoutineAwaiter::await_suspend(Routine::CoroutineHandle parentHandle) noexcept {
     Routine::promise_type& childPromise = child.handle.promise();
     // The child has been suspended since its creation, so its state and parent are in place before
-    // its first statement runs.
+    // its first statement runs. Parent and child share one state, so a child that waits on the
+    // handle of the routine it runs inside counts as that routine waiting for itself.
     childPromise.state = state;
     childPromise.parent = parentHandle;
     state->current = child.handle;
@@ -93,8 +133,13 @@
     assert(state && "routines run only when started by a component");
     // A ready awaiter does not suspend, so waiting on an ended routine or an empty handle
     // continues at once.
-    if (!other.IsRunning())
+    auto target = LockRunning(other.State());
+    if (!target)
         return {true};
+    // Thrown inside the coroutine body, so the exception appears at the co_await that closes the
+    // circle, and the routines already waiting can go on once this one has ended.
+    if (const std::size_t length = CircleLength(*state, std::move(target)); length > 0)
+        throw std::logic_error(CircleMessage(length));
     state->WaitOn(other.State());
     return {false};
 }
